Switching the picture to full screen and back can leave the main window in the wrong state. A maximised window comes back at its normal size. If the desktop itself takes the window out of full screen, the menu bar stays hidden and the picture keeps covering the controls. Holding Alt+Enter flips the mode back and forth for as long as the keys repeat. If the window already fills the screen, the picture can miss the strip the menu bar occupied. Leaving full screen should restore the window as it was, one key press should switch once, and the picture should fill the whole client area.

Full screen is held in two places: the m_videoFull flag and the window state that Qt keeps. setVideoFullScreen() sets the flag, hides or shows the menu bar, calls showFullScreen() or showNormal(), and then lets placeVideo() position the picture. The first two of the four faults come from a moment when those steps lose information, or when the flag and the window disagree.

The maximised case is a plain loss of state. In Qt, showFullScreen() clears the minimised and maximised bits before it sets the full-screen bit, and showNormal() clears all three. A window that starts with Qt::WindowMaximized therefore has only Qt::WindowFullScreen while the picture is large, and neither bit afterwards. The user gets a normal-sized window back, although nobody asked for the maximised state to end.

Qt's window states are flags that may be combined, so the maximised bit can simply stay set while the full-screen bit is switched. I will compute the new state in a small file-local helper, withFullScreen(), and pass the result to setWindowState(). For the same maximised window the state becomes maximised plus full screen on the way in, and maximised alone on the way out. A window that starts normal still ends normal, because there is no maximised bit to keep.

Remembering the earlier state in a new member is the obvious alternative, but it needs a declaration in the class header. It would also be a second copy of something Qt already stores, and it could go stale if the desktop changes the window in the meantime. Keeping the bit where it belongs avoids both problems.

The two show calls do more than set the state, and that part has to survive. Both clear the minimised bit and make a hidden window visible, and showFullScreen() also asks for activation. The helper therefore clears Qt::WindowMinimized in both directions, and setVideoFullScreen() follows with setVisible(true) and, when entering, activateWindow(). I prefer setVisible(true) to show(), since show() may choose a state of its own on some platforms.

The second fault is that m_videoFull changes only through setVideoFullScreen(). When a window manager shortcut or a system gesture ends full screen, Qt updates the window state, but the flag stays true. The menu bar stays hidden, and resizeEvent() keeps stretching the picture over the controls because it trusts the flag. The next Alt+Enter then merely switches the flag off, which is a confusing way to get the controls back.

Qt announces such a change with QEvent::WindowStateChange, sent to the window itself. Overriding changeEvent() would be the usual way to receive it, but that again needs a declaration in the header. The class already overrides eventFilter(), and a QObject may filter its own events, so the constructor can install the window as its own filter. The new branch checks watched == this, so the handling of the picture's events is unaffected.

The branch must not react to the state changes that setVideoFullScreen() makes itself. The order there already helps: the flag is set before the window state. On entering, the flag and isFullScreen() are both true when the event arrives. On leaving, the flag is already false. Only a true flag on a window that is no longer full screen points to a change from outside. Minimising alone does not match, since Qt keeps the full-screen bit on a minimised window.

There is one timing trap. Platforms may report states later than the call that caused them, so switching on, off and on again quickly can deliver an outdated "not full screen" report while the flag is rightly true. Acting on it at once would cancel a mode the user has just asked for. I will therefore defer with a zero-length QTimer::singleShot() and test the condition again, by which time the reports already queued have normally been processed. The timer has the window as its context object, so it cannot fire after the window is destroyed.

The deferred call goes through setVideoFullScreen(false), so the menu bar, the picture and the keyboard focus are handled exactly as for Escape. If the desktop restored a maximised window, that bit stays, and setWindowState() finds nothing to change. The deferred check also looks at m_ending: setVideoFullScreen() makes the window visible, and a window that is closing must not come back.

The third fault is in the key handling. The filter toggles on each KeyPress with Alt and Enter, and the keyboard's auto-repeat arrives as further KeyPress events. One real press followed by three repeats gives four toggles today, so the window flickers and ends where it began. With the isAutoRepeat() check the same sequence toggles once and ends in the other mode. The repeats must still return true; otherwise they would travel on to whatever handles Enter next. Escape needs no such check, because it acts only while the flag is set and cannot switch the mode on again.

The fourth fault concerns the size that placeVideo() reads. Hiding the menu bar only marks the window's layout as out of date, and the central widget grows when the layout next runs. Usually the resize to full screen runs it and resizeEvent() places the picture again. If the window already has the screen's size, as a maximised one can, no resize arrives. With a 1080-pixel-high window and a menu bar of, say, 22 pixels, the picture is set to 1058 pixels and stays there.

Calling layout()->activate() just before reading centralWidget()->rect() brings the layout up to date, so the same window gives 1080. When nothing is pending the call does nothing, so it is harmless when placeVideo() runs from resizeEvent(). It needs the QLayout header, because the file now calls a member of that class. Deferring the placement would also work, but callers could then see the picture at its old size straight after the switch.

The signature and the early return of setVideoFullScreen() stay as they are, so the existing window and karaoke tests can call it as before. New tests should pin down that a maximised window is maximised again after a round trip, and that a normal one is not. They should also clear the full-screen bit directly, let events run, and expect isVideoFullScreen() to be false with the menu bar visible. An auto-repeated Alt+Enter should leave the mode alone, and the picture's geometry should equal the central widget's rectangle after entering from a screen-sized window.

@@ -3,9 +3,11 @@
  * picture events to handlers. The constructor runs build() before buildMenu(), because the play
  * menu takes its last commands from the KaraokeMenu that build() creates. Keys and double clicks
  * on the picture come through eventFilter(), which switches m_videoFull; placeVideo() turns that
- * flag into a position and stacking order. The exit button, the exit menu entry and the window's
- * own close all end in endProgram(), where m_ending stops a second run. Dropped files are handed
- * on to the drops functions.
+ * flag into a position and stacking order. The window's own state changes come through the same
+ * filter, so that m_videoFull is also cleared when the desktop takes the window out of full
+ * screen. The exit button, the exit menu entry and the window's own close all end in
+ * endProgram(), where m_ending stops a second run. Dropped files are handed on to the drops
+ * functions.
  */
 #include "frmmain.h"
 
@@ -24,6 +26,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -73,6 +76,23 @@
     return f;
 }
 
+// Alt with either of the two Enter keys switches full screen.
+bool isFullScreenKey(const QKeyEvent *key)
+{
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    return enter && (key->modifiers() & Qt::AltModifier);
+}
+
+// The window states with full screen switched on or off. The maximised state is left as it is, also
+// while full screen covers it, so a maximised window is maximised again afterwards.
+Qt::WindowStates withFullScreen(Qt::WindowStates states, bool on)
+{
+    // A minimised window would show neither the picture nor the controls.
+    states.setFlag(Qt::WindowMinimized, false);
+    states.setFlag(Qt::WindowFullScreen, on);
+    return states;
+}
+
 } // namespace
 
 FrmMain::FrmMain(MediaPlayer *player, QWidget *parent) : QMainWindow(parent), MediaPlayer1(player)
@@ -85,6 +105,9 @@
     // Without this Qt delivers no drag events, and the two drag handlers at the end would not be
     // called.
     setAcceptDrops(true);
+    // The window filters its own events too: this is how eventFilter() learns that the desktop,
+    // and not setVideoFullScreen(), has changed the window's state.
+    installEventFilter(this);
 
     Timer1.setInterval(100);
     Timer4.setInterval(1000);
@@ -307,6 +330,10 @@
 void FrmMain::placeVideo()
 {
     if (m_videoFull) {
+        // Hiding the menu bar gives its height to the client area only when the layout next runs.
+        // A window that already has the screen's size gets no resize to run it, so it is run here,
+        // before the size is read.
+        layout()->activate();
         m_video->setGeometry(centralWidget()->rect());
         m_video->raise();
     } else {
@@ -319,14 +346,18 @@
 {
     if (on == m_videoFull)
         return;
-    // Set before the window changes state, because the resize that follows reaches resizeEvent(),
-    // which reads this flag.
+    // Set before the window changes state, because the resize that follows reaches resizeEvent()
+    // and the state change reaches eventFilter(). Both read this flag, and the filter takes a
+    // window that has left full screen while the flag is set for one the desktop has changed.
     m_videoFull = on;
     menuBar()->setVisible(!on);
+    // showFullScreen() and showNormal() would both forget that the window was maximised, so the
+    // state is set directly. What else they do is done here: a hidden window is shown, and one
+    // that goes to full screen is activated.
+    setWindowState(withFullScreen(windowState(), on));
+    setVisible(true);
     if (on)
-        showFullScreen();
-    else
-        showNormal();
+        activateWindow();
     // When leaving full screen this is the call that puts the picture back, as resizeEvent()
     // places it only while the flag is set.
     placeVideo();
@@ -340,9 +371,11 @@
     if (watched == m_video) {
         if (event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
-            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-            if (enter && (key->modifiers() & Qt::AltModifier)) {
-                setVideoFullScreen(!m_videoFull);
+            if (isFullScreenKey(key)) {
+                // Keys held down repeat. One press switches once; the repeats are consumed
+                // without effect, so that they do not reach anything else as Enter.
+                if (!key->isAutoRepeat())
+                    setVideoFullScreen(!m_videoFull);
                 return true;
             }
             // Outside full screen Escape is not consumed and goes on to its usual handling.
@@ -355,6 +388,16 @@
             return true;
         }
     }
+    if (watched == this && event->type() == QEvent::WindowStateChange && m_videoFull
+        && !isFullScreen()) {
+        // The desktop has ended full screen, or this is a late report from before the last
+        // switch. The second look, after the reports still waiting, tells the two apart.
+        QTimer::singleShot(0, this, [this] {
+            // Leaving full screen shows the window, which must not happen once it is closing.
+            if (m_videoFull && !isFullScreen() && !m_ending)
+                setVideoFullScreen(false);
+        });
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
